When a keyword header is refused, or one of its integer values cannot be used, the console says only that there was an error or a conversion problem. It gives neither the keyword nor the place in the file, so the user has to open the image in a hex viewer. With warnings on, an unfinished header should also report where reading stopped, which keyword it concerns, and a probable missing ";". A failed read should be reported as such, and a bad integer should show its key, its text and the reason. Existing messages and results must stay.

The warnings for a refused header are fixed strings. When the scan stops inside a keyword, the console gets "WARNING: Error in reading keyword", and when it stops inside a value it gets "WARNING: Error in reading key value". Neither message says which keyword was being read or at which byte. Integer conversion has the same weakness, because its single message, "WARNING: Problem of converting key value", names neither the key nor the text that failed.

This matters because the readers ask for several integers one after the other. The ADSC reader asks for HEADER_BYTES, SIZE1, SIZE2 and DIM, and the TORVA reader asks for DIM_1, DIM_2, IMAGE and SIZE. One anonymous conversion warning leaves the user guessing which of them is at fault. The information is already at hand when the warning is written, so the fix is only a matter of saying it.

The most interesting failure is a missing ";" before the closing "}". Take a 25-byte file holding "{", a line end, "SIZE1=512;", a line end, "SIZE2=512", a line end, "}" and a last line end. A value ends only at ";", so the "}" becomes part of the value of SIZE2 and the file ends there. The user now reads "WARNING: Error in reading key value", and retstat is FIO_KEYWORDS_NO_END.

With the new lines the same file still gives that message and that retstat, and two more lines appear. The first says that the value of "SIZE2", begun at byte offset 19, has no ";". The second says that this value holds a "}" and that the ";" before it may be missing. That points straight at the character to repair.

Real image files have pixel data after the header, and this makes the case harder. A byte in the pixels can happen to be ";", which closes the damaged value, and the scan then stops much later in a keyword made of noise. Naming only the item that was open at the end would then mislead. I therefore look through the completed pairs for the first value that holds a "}", and I look at the unfinished value only if no pair has one. The first is the best suspect, because whatever comes after the real end of the header is noise.

The obvious alternative is to let "}" end a value as well, so that such a header is simply accepted. I reject it because it changes which files are read and what a value may contain: a value that legitimately holds a "}" would be cut short. The message is worded as a possibility for the same reason, since a "}" in a value is allowed and proves nothing by itself.

For the position I do not want another counter to maintain at each change of state. When the scan stops, the text gathered for the open keyword or value ends exactly at the next unread byte, so its start is that offset minus its length. This relies on the gathered strings being raw, with their blanks still in them. text_offset then skips leading blanks, so that the offset points at the first real character and not at a line end. If the text is entirely blank, the result is the stop offset itself. The offsets count from 0, and the messages say "byte offset" to make that plain.

When the scan stops in a keyword, there may be no keyword text at all, for instance in a file that ends straight after a ";". Quoting an empty name would look odd, so that case says instead that no keyword or "}" follows the previous value. If no pair has been completed yet, the message refers to the "{" and its byte offset. Both forms give the user a landmark that can be searched for in the file.

The text being quoted may be arbitrary bytes, because an unfinished header runs on into binary data. Sending control characters or kilobytes of noise to the console would be worse than the present silence. The shown helper therefore trims the text, writes anything outside printable ASCII as "?", and cuts it at 40 characters followed by "...". The comparison works whether char is signed or not, since a high byte is either below the blank or above "~".

A failed read is also mixed up with a header that is merely unfinished. The loop breaks when code is not FIO_OK or when got is below 1, and the state reached then picks the message as if the file had just ended. The loop breaks before at advances, so at stays below stop in that case. Comparing the two afterwards is enough to say that the file cannot be read at that offset. This applies to a scan that has not yet found its "{" too, so the check is made there as well.

For integers the present condition puts all faults into one test: no digits, an error from from_chars, trailing characters, or a value beyond 2147483647 in either direction. I split it into whole and fits. A number too long even for long long gives std::errc::result_out_of_range with the end pointer after its last digit, so it counts as a whole number that does not fit. Only invalid_argument or leftover characters mean that the text is not a number. The set of refused texts is exactly the same as before, because either half being false still refuses.

As an example, SIZE1 with the value "42x" gives the conversion warning and false today. It will give the same warning and the same false, followed by a line saying that "SIZE1" is "42x": not a whole number. With "3000000000" the added line says instead that it is outside -2147483647 to 2147483647. A key written with nothing after its "=" is reported as having no value. In these cases value is left untouched, as it is now.

The blank test has to be shared between trimmed and text_offset, so it becomes a named function instead of a lambda local to trimmed. The set of characters does not change, so stored keys and values come out the same. The new lines are written only when say is set, and they go through io_say, the same console route that say_if uses. I keep the existing messages word for word and in their order, since something may match on them.

A test should pin down the 25-byte file above, with its offset 19 and the hint about SIZE2, and a variant where binary bytes containing a ";" follow the "}", which must still name SIZE2. It should also cover a header that ends straight after a ";", and a long unprintable keyword that has to come out cut and masked. For integers, "42x", an empty value and "3000000000" should each give their own reason. Finally, with say false nothing should be printed, and the retstat and return values should equal the present ones.

@@ -18,19 +18,21 @@
 // "=" or "}", VALUE gathers bytes until ";", and DONE stops the scan.
 enum class Reading { START, KEYWORD, VALUE, DONE };
 
+// What may stand around a keyword or a value without being part of it.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\0';
+}
+
 // Strips blanks, line ends and NUL bytes from both ends only. For example, "  AB C\r\n" gives "AB
 // C", and a string of nothing but blanks gives "".
 std::string trimmed(const std::string& text)
 {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' ||
-               c == '\0';
-    };
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && blank(text[first]))
+    while (first < last && is_blank(text[first]))
         ++first;
-    while (last > first && blank(text[last - 1]))
+    while (last > first && is_blank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
 }
@@ -38,6 +40,70 @@
 void say_if(bool say, std::string_view line)
 {
     if (say) io_say(line);
+}
+
+// Text of the file made fit for a console line: trimmed, cut when long, and "?" for all but
+// printable ASCII. An unfinished header runs on into the pixels, so it may be any bytes.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t LONGEST = 40;
+    std::string line = trimmed(text);
+    const bool cut = line.size() > LONGEST;
+    if (cut) line.resize(LONGEST);
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    if (cut) line += "...";
+    return line;
+}
+
+// The byte offset of the first non-blank byte of untrimmed text that ends just before offset
+// `end`; `end` itself when the text is all blank.
+long long text_offset(const std::string& text, long long end)
+{
+    return end - (text.end() - std::find_if_not(text.begin(), text.end(), is_blank));
+}
+
+// The scan stopped at offset `at` inside a keyword: which one, and what it follows.
+void say_open_keyword(const FioKeywordHeader& header, const std::string& keyword, long long at)
+{
+    const std::string before =
+        header.pairs.empty() ? "the \"{\" at byte offset " + std::to_string(header.start)
+                             : "the value of \"" + shown(header.pairs.back().first) + "\"";
+    const std::string name = shown(keyword);
+    if (name.empty())
+        io_say("WARNING: No keyword or \"}\" after " + before);
+    else
+        io_say("WARNING: No \"=\" after \"" + name + "\" at byte offset " +
+               std::to_string(text_offset(keyword, at)) + ", which follows " + before);
+}
+
+// The scan stopped at offset `at` inside a value: whose it is, and where it begins.
+void say_open_value(const std::string& keyword, const std::string& value, long long at)
+{
+    io_say("WARNING: The value of \"" + IO_UPPER(shown(keyword)) + "\", begun at byte offset " +
+           std::to_string(text_offset(value, at)) + ", has no \";\"");
+}
+
+// A ";" missing before the last "}" makes that "}" part of a value. The first value that holds one
+// is named: a ";" among the pixels may have ended it, and later pairs are then noise.
+void say_swallowed_end(const FioKeywordHeader& header, const std::string& keyword,
+                       const std::string& value)
+{
+    const auto holder =
+        std::find_if(header.pairs.begin(), header.pairs.end(), [](const auto& pair) {
+            return pair.second.find('}') != std::string::npos;
+        });
+    const bool in_pair = holder != header.pairs.end();
+    if (!in_pair && value.find('}') == std::string::npos) return;
+    io_say("WARNING: The value of \"" +
+           (in_pair ? shown(holder->first) : IO_UPPER(shown(keyword))) +
+           "\" holds a \"}\": the \";\" before it may be missing");
+}
+
+// An unfinished scan that stopped short of `stop` was ended by a failed or empty read.
+void say_unread(long long at, long long stop)
+{
+    if (at < stop) io_say("WARNING: The file cannot be read at byte offset " + std::to_string(at));
 }
 
 } // namespace
@@ -72,7 +138,8 @@
         int code = 0;
         int got = 0;
         FIO_FILEPREADC(handle, at, wanted, FIO_NO_SWAP, code, got, block);
-        // A failed or empty read ends the scan, and the state reached then chooses retstat.
+        // A failed or empty read ends the scan, and the state reached then chooses retstat. `at`
+        // stays below `stop`, by which say_unread tells this from the end of the file.
         if (code != FIO_OK || got < 1) break;
         for (int k = 0; k < got && state != Reading::DONE; ++k) {
             const char c = static_cast<char>(block[static_cast<std::size_t>(k)]);
@@ -119,13 +186,16 @@
         return;
     case Reading::START:
         say_if(say, "WARNING: Error in reading start of header: image not input");
+        if (say) say_unread(at, stop);
         retstat = FIO_KEYWORDS_NO_START;
         return;
     case Reading::KEYWORD:
         say_if(say, "WARNING: Error in reading keyword");
+        if (say) say_open_keyword(header, keyword, at);
         break;
     case Reading::VALUE:
         say_if(say, "WARNING: Error in reading key value");
+        if (say) say_open_value(keyword, value, at);
         break;
     }
     // Adds the limit warning only when the scan reached the limit rather than the file's end.
@@ -133,6 +203,10 @@
         say_if(say, "WARNING: No \"}\" within the first " +
                         std::to_string(FIO_KEYWORD_HEADER_LIMIT) +
                         " bytes of the header: it is not input");
+    if (say) {
+        say_swallowed_end(header, keyword, value);
+        say_unread(at, stop);
+    }
     retstat = FIO_KEYWORDS_NO_END;
 }
 
@@ -147,9 +221,18 @@
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     long long v = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-        v < -2147483647LL || v > 2147483647LL) {
+    // A number too long even for v is still a whole number: its error is that it does not fit.
+    const bool whole = !digits.empty() && error != std::errc::invalid_argument &&
+                       end == digits.data() + digits.size();
+    const bool fits = error == std::errc{} && v >= -2147483647LL && v <= 2147483647LL;
+    if (!whole || !fits) {
         say_if(say, "WARNING: Problem of converting key value");
+        const std::string reason =
+            text->empty() ? std::string("has no value")
+                          : "is \"" + shown(*text) +
+                                (whole ? "\": outside -2147483647 to 2147483647"
+                                       : "\": not a whole number");
+        say_if(say, "WARNING: \"" + std::string(key) + "\" " + reason);
         return false;
     }
     value = v;
